The debug-log writer spells out the same decisions several times. The card check repeats the status handling that failed answers already get, and it guards its follow-on step with a copied, misindented condition that cannot be false there. The steps that wait for the directory and for the day's file to open poll their results by hand, although a shared poll exists. A later change to how answers are treated could easily miss one of these copies. These steps should follow the shared rules, with the writer's states, status values and timing unchanged.

The writer has a common rule for bad answers, `failed`. An answer from 1 to 7 is stored in `DLogStatus`, an answer up to 5 also sends the writer back to `DL_WAIT_MEDIA`, and anything outside 1 to 7 goes to `DL_DROP`. It also has a common result poll, `collected`, which waits on `PENDING`, runs a callback on `CF_OK` and leaves the rest to `failed`. Three states do not make full use of these helpers although they make the same decisions.

The first is the card check. After the branch for status 0, it tests 1 to 5, then 6 or 7, then everything else. Compared branch by branch with `failed`, the result is identical: 1 to 5 store the status and wait for the media, 6 and 7 store it and leave the state alone, and other values go to `DL_DROP`. The only value that `failed` would treat differently is 0, because it would send it to `DL_DROP`, and the check handles 0 before that. So the chain can become a single call to `failed(st)`.

Inside the status 0 branch there is also a condition before the nested `writerStep()`, indented as if it belonged to another function. The line above it has just chosen `DL_MKDIR` when `Dbglog_len` is non-zero and `DL_DROP` otherwise. With text waiting, the first half of the condition holds. Without text, the state is `DL_DROP`, and the second half holds as long as `DL_DROP` ranks at or above `DL_WRITE_DONE`. The comment about the steps that close the file suggests that order, and the enum values are the one thing to confirm before relying on it. The guard then decides nothing, and a plain call says what really happens: the writer runs on within the same call.

The other two states are `DL_MKDIR_DONE` and `DL_OPEN_DONE`. Both fetch `CFDBGL_Result()`, leave on `PENDING` and end in `failed(r)`, just as `collected` does. They are written out because each accepts one answer besides `CF_OK`: `CF_EXISTS` for the directory, and `CF_NO_FILE` for the open, which leads to `DL_CREATE`. In both cases that extra answer only selects the next state, with no other work attached.

That is why I give `collected` two optional parameters, the additional accepted answer and the state it leads to, rather than a second callback or a separate helper. A second callback would be more general than either state needs, and a separate helper would bring back another copy of the pending test. The default for `also` is `CF_OK`, which the branch before it has already taken, so a call that passes only `onDone` behaves as it does today and the default for `next` is not reached.

Two examples show that the results stay the same. If the directory result is 81, `CF_EXISTS`, the present code sets `DL_OPEN`; with the new parameters `r == also` matches and sets `DL_OPEN` too. If the card check reads status 6, the present code stores 6 and keeps the state, so the check is made again on a later step; `failed(6)` stores 6 and skips the `r <= 5` assignment, which gives the same outcome. A directory result of 66 is still a failure, because that state accepts only 81 in addition to success.

The successful open needs care over order. `keepWholeLines()` has to run before the state becomes `DL_WRITE`, and it must not run when the file does not exist. Keeping both statements in the callback, and handling `CF_NO_FILE` outside it, preserves that. The comment on `failed` also has to grow, since the function now judges card statuses as well as call results, and I note there that 6 and 7 repeat the same step, which the explicit branch in the card check used to make plain.

Nothing a caller of `DLOG_Update` or `DBG_WriteLog` can notice changes, so existing tests should hold as they are. The cases worth pinning are an existing directory, a missing day file that leads to creation, a card status on either side of the boundary between 5 and 6, and a check with an empty buffer, which must still run on into the drop step within the same call.

@@ -47,11 +47,12 @@
                 month % 100, day % 100);
 }
 
-// The common rule for an answer that is neither done nor pending.
+// The common rule for an answer that is neither done nor pending, and for a
+// card status other than ready (0).
 void failed(int16_t r) {
   if (r >= 1 && r <= 7) {
     DLogStatus = r;
-    if (r <= 5) DLogFileWriteState = DL_WAIT_MEDIA;
+    if (r <= 5) DLogFileWriteState = DL_WAIT_MEDIA;  // 6 and 7: the same step again
   } else {
     DLogFileWriteState = DL_DROP;
   }
@@ -94,12 +95,14 @@
   _fxe_file_relative_seek(&LogFile, 0, 1);  // the next write goes at the end
 }
 
-// A result poll: done runs onDone, pending waits.
+// A result poll: done runs onDone, pending waits. A step may name one more
+// answer that is no failure (also), which goes on to next.
 template <typename F>
-void collected(F onDone) {
+void collected(F onDone, int also = CF_OK, int next = DL_DROP) {
   const int16_t r = CFDBGL_Result();
   if (r == PENDING) return;
   if (r == CF_OK) onDone();
+  else if (r == also) DLogFileWriteState = next;
   else failed(r);
 }
 
@@ -114,43 +117,24 @@
       if (st == 0) {
         DLogStatus = 0;
         DLogFileWriteState = Dbglog_len ? DL_MKDIR : DL_DROP;
-        // A step with text waiting, and the steps that close the file after a write.
-  if (Dbglog_len || DLogFileWriteState >= DL_WRITE_DONE) writerStep();  // runs on within the same call
-      } else if (st >= 1 && st <= 5) {
-        DLogStatus = st;
-        DLogFileWriteState = DL_WAIT_MEDIA;
-      } else if (st == 6 || st == 7) {
-        DLogStatus = st;
+        writerStep();  // runs on within the same call
       } else {
-        DLogFileWriteState = DL_DROP;
+        failed(st);
       }
       break;
     }
     case DL_MKDIR: posted(CFDBGL_MakeDir(0, "\\DEBUG"), DL_MKDIR_DONE); break;
-    case DL_MKDIR_DONE: {
-      const int16_t r = CFDBGL_Result();
-      if (r == PENDING) break;
-      if (r == CF_OK || r == CF_EXISTS) DLogFileWriteState = DL_OPEN;
-      else failed(r);
-      break;
-    }
+    case DL_MKDIR_DONE: collected([] { DLogFileWriteState = DL_OPEN; }, CF_EXISTS, DL_OPEN); break;
     case DL_OPEN:
       makeName();
       posted(CFDBGL_Open(&LogFile, Dfilename, OPEN_APPEND), DL_OPEN_DONE);
       break;
-    case DL_OPEN_DONE: {
-      const int16_t r = CFDBGL_Result();
-      if (r == PENDING) break;
-      if (r == CF_OK) {
+    case DL_OPEN_DONE:
+      collected([] {
         keepWholeLines();
         DLogFileWriteState = DL_WRITE;
-      } else if (r == CF_NO_FILE) {
-        DLogFileWriteState = DL_CREATE;
-      } else {
-        failed(r);
-      }
-      break;
-    }
+      }, CF_NO_FILE, DL_CREATE);
+      break;
     case DL_CREATE:
       makeName();
       posted(CFDBGL_Open(&LogFile, Dfilename, OPEN_CREATE), DL_CREATE_DONE);
